The mbox index tests only go through TMboxIndex::Build, on small in-memory stores that fit into a single reader buffer. TMboxScanner, which takes a store piece by piece, is never tested directly. Nothing checks a separator that straddles two reader buffers, offsets past 4 GiB, or a device that fails after some successful reads. Mistakes there would shift or lose users' messages unnoticed. Please cover these cases, with pieces of uneven and zero size, with and without a message filter, and add a few missing rule examples. Existing checks must stay.

The helper Index puts the bytes into a QBuffer, wraps that in a TBigFileReader and calls TMboxIndex::Build. Every expectation about message positions that I touch here goes through it. That makes Build well exercised, but it leaves out the other public way to get an index: TMboxScanner, with its Feed and Finish. The header says that the mbox reader uses the scanner to index archive members while it joins them, so real stores depend on it.

The chunk parameter of Index does cut the input, but only in a regular way. The table test uses pieces of 1, 2, 3, 5 and 7 bytes, so all cuts fall on multiples of one number. Take the store "From a\nx\nFrom b\ny\n" with a cut at 11, which puts "Fr" at the end of one piece and "om b" at the start of the next. Of those sizes only 1 has a boundary at 11, and then every other byte is a piece of its own as well. A long piece that ends inside a separator, followed by another long piece, does not occur for that position.

I therefore want a second helper that drives the scanner directly and takes a list of piece sizes, with the rest of the store as the last piece. For the store above and the list {11} it feeds 11 bytes and then the remaining 7, and the result has to be {7, 2} and {16, 2}, as in the table. A list is more useful than one more fixed size, because a test can then place a single cut, isolate one byte or use random lengths.

Each piece is copied into its own std::string, which is gone before the next piece is fed. Build with a chunk probably passes pointers into one continuous buffer, so a scanner that kept a pointer into an earlier piece could still read correct bytes there. With separate storage such a mistake has a real chance to show, particularly under an address sanitizer. The copies cost little, since most of these stores are short.

Pieces of zero bytes belong in the set. The header promises that Feed takes the next bytes in any size, and a caller that joins members can easily meet an empty one. Cutting every table row at each position from 0 up to its size gives an empty first piece and an empty last piece without extra code. The random lists draw lengths from 0 to 20, so empty pieces also turn up in the middle of a store.

In the generated-store test I compare the scanner with the same two Reference results that Build is already compared with: the plain index and the filtered one, including the log of lines at each Keep call. The log matters, because a filter could receive the wrong lines and still reach the right decision. The random cuts need their own engine. If they drew from the engine that picks the fragments, every store after the first would change, and the existing checks would quietly run on different data.

The scan-block test gets a narrower set of cuts. It already goes through many stores, and trying every position in all of them would be needless work. The interesting area is the line after the run of 'x', so I cut from just before its first byte to eight bytes past it and feed one byte alone at the cut. The start of that line is found by looking for the second LF, which works for both the LF and the CR LF form of the store.

The second gap is the reader's buffer. Index opens its reader with TMboxIndex::kScanBufferKiB, which is 1024 KiB, so a short store arrives as one block and no refill falls inside it. I could build stores of more than a megabyte, but it is simpler to let Index take the buffer size, with the present value as its default. Existing calls keep their meaning, and a 1 KiB buffer makes refills cheap to provoke.

With that buffer, a line feed at offset 1020 puts the "F" of the next separator at 1021. The first buffer then ends after "Fro" and the next one starts with "m b". For the plain "From b" line the first two messages must be {7, 1014} and {1028, 1027}, the second one being "y", its LF, 1024 bytes of 'z' and another LF. Today the same 2067 bytes would reach the scan in one block and prove nothing about the boundary. I slide the line feed from 16 bytes before the buffer's end to 2 bytes after it, and compare with Reference in both line-break forms, with and without a filter.

A single boundary would not reveal an offset that drifts a little with each refill. A store of 1000 short messages spans many 1 KiB buffers, so any such error adds up and breaks the comparison. I also assert that Reference itself finds 1000 messages, so that the test cannot pass by comparing two equally short lists. The same store goes through the scanner in random pieces.

The third gap is size. The header calls the entries 64-bit because stores pass 4 GiB, and no check here holds it to that. Feeding one 4 MiB block 1025 times needs almost no memory and gives a first message of 4299161601 bytes and a second one at offset 4299161615. If the length were cut to 32 bits it would come out as 4194305. A real file or a large QBuffer would cost disk or memory for the same result, so the scanner is the right place for this test. It does scan over 4 GiB, which probably makes it the slowest test here, but it is a single pass.

The fourth gap is a late read error. FailingDevice fails on its very first read, so UnreadableStoreRaises says nothing about an error after good data. I let the device hand out a given number of bytes first, with zero as the default so that the existing test is unaffected. One byte, exactly one buffer, and one buffer plus a byte cover a short first read, a full one and a failure after a refill. Build must raise Exception each time, because a partial index would look like a store that has lost mail.

The table also lacks a few examples with written-out values. "\n" alone gives an empty message at offset 1. "\r\r\rFrom a\nx\n" gives only {10, 2}, since no message is open when that first separator completes. "From \nx\nFrom \ny\n" shows that a separator line may end right after its blank, and "xFrom b" inside a body does not split. Since every row is also cut at each position, the last one covers the case where a piece begins with "From " in the middle of a line, which must not count as a line start.

The filter test keeps its expected index and log, but both become named values so that the scanner can be held to them at every cut. Nothing in the program has to change, as every new expectation follows from the rule in the header or from Reference. I also include the standard headers for the facilities used here, such as std::function, std::numeric_limits and std::vector, instead of relying on other headers to bring them in.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 static void PrintTo(const TMboxEntry& e, std::ostream* out)
 {
@@ -125,13 +130,42 @@
 constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
 
 Entries Index(const QByteArray& bytes, TMboxMessageFilter* filter = nullptr,
-              qsizetype chunk = kWhole)
+              qsizetype chunk = kWhole, int bufferKiB = TMboxIndex::kScanBufferKiB)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    TBigFileReader reader(std::move(buffer), TMboxIndex::kScanBufferKiB);
+    TBigFileReader reader(std::move(buffer), bufferKiB);
     return TMboxIndex::Build(reader, filter, chunk);
+}
+
+// The index from the scanner itself, fed pieces of the given sizes and then
+// the rest of the bytes. Every piece is a copy of its own that is gone before
+// the next one is fed, so the scanner cannot lean on an earlier piece.
+Entries IndexPieces(const QByteArray& bytes, const std::vector<qsizetype>& pieces,
+                    TMboxMessageFilter* filter = nullptr)
+{
+    TMboxScanner scanner(filter);
+    qsizetype at = 0;
+    const auto feed = [&](qsizetype size) {
+        const std::string piece(bytes.constData() + at, size_t(size));
+        scanner.Feed(piece.data(), size);
+        at += size;
+    };
+    for (qsizetype piece : pieces)
+        feed(std::min(piece, bytes.size() - at));
+    feed(bytes.size() - at);
+    return scanner.Finish();
+}
+
+// Piece sizes that cover `size` bytes, empty pieces among them.
+std::vector<qsizetype> RandomPieces(std::mt19937& random, qsizetype size)
+{
+    std::uniform_int_distribution<int> length(0, 20);
+    std::vector<qsizetype> pieces;
+    for (qsizetype total = 0; total < size; total += pieces.back())
+        pieces.push_back(length(random));
+    return pieces;
 }
 
 QByteArray Crlf(QByteArray lf)
@@ -166,6 +200,11 @@
     {"a short message before a final separator without LF is dropped", "From a\n\nFrom b",
      {}},
     {"an empty store", "", {}},
+    {"a lone LF ends the first line: an empty message", "\n", {{1, 0}}},
+    {"CR bytes before the first separator open no message", "\r\r\rFrom a\nx\n", {{10, 2}}},
+    {"a separator line may end right after its blank", "From \nx\nFrom \ny\n",
+     {{6, 2}, {14, 2}}},
+    {"From inside a line is no separator", "From a\nxFrom b\ny\n", {{7, 10}}},
     {"a single line without LF", "From a", {}},
     {"\"From\" without the blank is no separator", "From a\nFrom\nFromage\n", {{7, 13}}},
     {"a CR inside the first five bytes is skipped; the cut stays 4 bytes before the fifth",
@@ -180,6 +219,10 @@
         EXPECT_EQ(Index(row.Store), row.Expected) << row.Row;
         Reference reference;
         EXPECT_EQ(reference.Scan(row.Store), row.Expected) << row.Row << " (reference)";
+        for (qsizetype cut = 0; cut <= row.Store.size(); ++cut) {
+            EXPECT_EQ(IndexPieces(row.Store, {cut}), row.Expected)
+                << row.Row << ", cut at " << cut;
+        }
         for (qsizetype chunk : {1, 2, 3, 5, 7}) {
             EXPECT_EQ(Index(row.Store, nullptr, chunk), row.Expected)
                 << row.Row << ", pieces of " << chunk;
@@ -198,6 +241,8 @@
     std::mt19937 random(20240101);
     std::uniform_int_distribution<int> pick(0, int(std::size(kFragments)) - 1);
     std::uniform_int_distribution<int> count(0, 60);
+    // An engine of its own: the cuts do not change which stores are built.
+    std::mt19937 cutRandom(20240102);
     for (int store = 0; store < 3000; ++store) {
         QByteArray bytes;
         const int pieces = count(random);
@@ -208,6 +253,18 @@
         const Entries expected = plain.Scan(bytes);
         Reference filtered {RecordingFilter::Decide, {}};
         const Entries expectedFiltered = filtered.Scan(bytes);
+
+        const std::vector<qsizetype> cuts = RandomPieces(cutRandom, bytes.size());
+        ASSERT_EQ(IndexPieces(bytes, cuts), expected)
+            << "store " << store << " fed in " << ::testing::PrintToString(cuts) << ": "
+            << bytes.toStdString();
+        RecordingFilter fed;
+        ASSERT_EQ(IndexPieces(bytes, cuts, &fed), expectedFiltered)
+            << "store " << store << " fed in " << ::testing::PrintToString(cuts) << ": "
+            << bytes.toStdString();
+        ASSERT_EQ(fed.Log, filtered.Log)
+            << "store " << store << " fed in " << ::testing::PrintToString(cuts) << ": "
+            << bytes.toStdString();
 
         for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(16), kWhole}) {
             ASSERT_EQ(Index(bytes, nullptr, chunk), expected)
@@ -236,6 +293,13 @@
                 + QByteArray(70, 'z') + "\nFrom c\n" + QByteArray(70, 'w');
             for (const QByteArray& bytes : {store, Crlf(store)}) {
                 const Entries expected = Reference().Scan(bytes);
+                // One byte fed alone, at every place around the start of the
+                // line after the run.
+                const qsizetype line = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
+                for (qsizetype cut = line - 1; cut <= line + 8; ++cut) {
+                    ASSERT_EQ(IndexPieces(bytes, {cut, 1}), expected)
+                        << "cut at " << cut << ": " << bytes.toStdString();
+                }
                 for (qsizetype chunk : {qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(64),
                                         qsizetype(65), kWhole}) {
                     ASSERT_EQ(Index(bytes, nullptr, chunk), expected)
@@ -250,16 +314,94 @@
 {
     const QByteArray store = "From a\nDROP\nFrom b\nkeep\nFrom c\nDROP\n";
     RecordingFilter filter;
-    EXPECT_EQ(Index(store, &filter), (Entries {{19, 5}}));
-    EXPECT_EQ(filter.Log,
-              (std::vector<std::string> {"From a|DROP|", "From b|keep|", "From c|DROP|"}));
-}
-
-// A device whose every read fails, as a disk error does.
+    const Entries kept {{19, 5}};
+    const std::vector<std::string> log {"From a|DROP|", "From b|keep|", "From c|DROP|"};
+    EXPECT_EQ(Index(store, &filter), kept);
+    EXPECT_EQ(filter.Log, log);
+    for (qsizetype cut = 0; cut <= store.size(); ++cut) {
+        RecordingFilter fed;
+        EXPECT_EQ(IndexPieces(store, {cut}, &fed), kept) << "cut at " << cut;
+        EXPECT_EQ(fed.Log, log) << "cut at " << cut;
+    }
+}
+
+// The reader hands a store over one buffer at a time: a line that crosses the
+// end of a buffer is the same line, whichever of its bytes comes first there.
+TEST(TMboxIndex, FindsSeparatorsAcrossReaderBuffers)
+{
+    constexpr qsizetype kBuffer = 1024;
+    for (const char* next : {"From b\ny\n", "\r\rF\rrom b\ny\n", ">From b\n"}) {
+        for (qsizetype lf = kBuffer - 16; lf <= kBuffer + 2; ++lf) {
+            const QByteArray store = "From a\n" + QByteArray(lf - 7, 'x') + "\n" + next
+                + QByteArray(kBuffer, 'z') + "\nFrom c\nDROP\n";
+            for (const QByteArray& bytes : {store, Crlf(store)}) {
+                const Entries expected = Reference().Scan(bytes);
+                Reference filtered {RecordingFilter::Decide, {}};
+                const Entries expectedFiltered = filtered.Scan(bytes);
+                for (qsizetype chunk : {qsizetype(7), kWhole}) {
+                    ASSERT_EQ(Index(bytes, nullptr, chunk, 1), expected)
+                        << "LF at " << lf << " pieces " << chunk << " before " << next;
+                    RecordingFilter filter;
+                    ASSERT_EQ(Index(bytes, &filter, chunk, 1), expectedFiltered)
+                        << "LF at " << lf << " pieces " << chunk << " before " << next;
+                    ASSERT_EQ(filter.Log, filtered.Log)
+                        << "LF at " << lf << " pieces " << chunk << " before " << next;
+                }
+            }
+        }
+    }
+}
+
+// Offsets that drift by a little with every buffer or piece add up here.
+TEST(TMboxIndex, IndexesAStoreOfManyReaderBuffers)
+{
+    QByteArray store;
+    for (int i = 0; i < 1000; ++i)
+        store += "From a\nbody " + QByteArray::number(i) + "\n\n";
+    const Entries expected = Reference().Scan(store);
+    ASSERT_EQ(expected.size(), 1000u);
+    EXPECT_EQ(Index(store, nullptr, kWhole, 1), expected);
+    std::mt19937 random(20240103);
+    EXPECT_EQ(IndexPieces(store, RandomPieces(random, store.size())), expected);
+}
+
+// One block fed over and over: more than 4 GiB scanned, 4 MiB held.
+TEST(TMboxScanner, CountsPastFourGiB)
+{
+    const QByteArray block(qsizetype(4) << 20, 'x');
+    constexpr qint64 kBlocks = 1025;
+    TMboxScanner scanner(nullptr);
+    const auto feed = [&](const QByteArray& bytes) {
+        scanner.Feed(bytes.constData(), bytes.size());
+    };
+    feed("From a\n");
+    for (qint64 i = 0; i < kBlocks; ++i)
+        feed(block);
+    feed("\nFrom b\ny\n");
+    const qint64 body = kBlocks * block.size() + 1;
+    EXPECT_EQ(scanner.Finish(), (Entries {{7, body}, {7 + body + 7, 2}}));
+}
+
+// A device that hands out `good` bytes and then fails every read, as a disk
+// error does.
 class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(qint64 good = 0) : FGood(good) {}
+
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (FGood == 0)
+            return -1;
+        const qint64 count = std::min(size, FGood);
+        std::fill_n(data, count, 'x');
+        FGood -= count;
+        return count;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 FGood;
 };
 
 TEST(TMboxIndex, UnreadableStoreRaises)
@@ -270,4 +412,16 @@
     EXPECT_THROW(TMboxIndex::Build(reader), Exception);
 }
 
+// An error behind bytes already read is no end of the store.
+TEST(TMboxIndex, AStoreThatBecomesUnreadableRaises)
+{
+    constexpr qint64 kBuffer = qint64(TMboxIndex::kScanBufferKiB) * 1024;
+    for (qint64 good : {qint64(1), kBuffer, kBuffer + 1}) {
+        auto device = std::make_unique<FailingDevice>(good);
+        device->open(QIODevice::ReadOnly);
+        TBigFileReader reader(std::move(device), TMboxIndex::kScanBufferKiB);
+        EXPECT_THROW(TMboxIndex::Build(reader), Exception) << good << " bytes readable";
+    }
+}
+
 } // namespace
